The service patterns in TempList can only be worked with through a left press and the buttons beside the list. Moving the selection with the arrow keys does not open the pattern, and 削除 then does nothing because the selected row is not the marked one.

Please give the list a context menu for showing, renaming and deleting the selected pattern. Enter should show it in the panel and Delete should remove it. Deletion from the menu or key should first ask, naming the pattern, with Cancel as the default. The existing buttons must behave as they do now.

TempList_Click is the only handler here that marks a pattern and puts it in the panel. The screen calls it from the list's itemPressed signal, which the widget raises for a press, and once more with patterns_.marked. A selection moved in any other way leaves patterns_.marked where it was.

That matters because DelTemp_Click passes TempList->selectedRow() to RemoveSvcPattern, and RemoveSvcPattern is documented to do nothing and return false for a row that is not the marked one. The guard is sensible, since it stops the removal of a pattern the user has not opened. For a keyboard user, however, the button appears dead, and no fault explains why.

Take two patterns, "訪問看護(介護保険)- 1" in row 0 and "訪問看護(介護保険)- 2" in row 1, with row 0 marked by a click. The user presses the Down key and then the delete button. Under the present lines RemoveSvcPattern receives row 1 while marked is 0, so it returns false and DelTemp_Click returns. Both patterns stay, the panel still shows the first one, and the highlight is on the second.

I want the commands to be available at the list itself: a context menu with show, rename and delete, plus Enter for show and Delete for delete. Renaming needs no new key, because the comment in showPatterns already says that F2 edits a name. The menu entry for renaming therefore carries no shortcut and simply calls EditTemp_Click, the handler behind the button.

QAction fits this well. With the policy Qt::ActionsContextMenu, the widget builds its menu from its own actions, and the same actions carry the shortcuts, so each command is defined once. The widget's rightPressed signal would be another starting point, but it would need a hand-built menu and would leave the keys to a separate mechanism.

The shortcut context has to be Qt::WidgetShortcut. While a name is being edited, the focus is in the editor, which is a child of the list. With the wider Qt::WidgetWithChildrenShortcut, Enter would be taken from the editor. With Qt::WidgetShortcut they belong to the list only while the list itself has the focus, so Enter still finishes a name and Delete still removes a character.

Rename and delete should act on the selected row, yet the handlers work best when that row is also the marked one. I therefore open the selected pattern first through TempList_Click, exactly as a press would. The guard in RemoveSvcPattern then passes for the right reason, and the panel shows the pattern being deleted. Calling MarkSvcPattern alone would be shorter, but it would leave the panel on one pattern and the highlight on another.

If the selected row is already marked, I do not open it again. The user may have changed values in the panel, and opening the pattern clears the panel, so choosing rename would throw those values away for no gain. The show command is different: it always calls TempList_Click, because reloading the stored pattern is what it is asked to do.

Delete deserves a question on this route. A key is easily hit, and a right press on empty space may leave the previous pattern selected. The question names the pattern and uses vbOKCancel with vbDefaultButton2, so both the default button and Esc give Cancel. DelTemp_Click itself stays without a question, because the button is aimed at deliberately and its present behaviour should hold.

With the example from before, Delete on row 1 now opens that pattern, so marked becomes 1, and then asks "「訪問看護(介護保険)- 2」を削除しますか？". After OK, DelTemp_Click passes row 1, which is the marked row, and the pattern is removed. After Cancel, both patterns remain and the second one is open in the panel.

With nothing selected, selectedRow() is -1. TempList_Click then returns at once, because MarkSvcPattern is false for a row that does not exist, and the rename and delete commands stop before they do anything. When the chosen kind has no patterns at all, the three actions are disabled at each fill, so the menu shows that there is nothing to act on.

The remaining choice is where to create the actions. Their handlers need the screen's private members, so the lambdas have to be written in a member function, and showPatterns is the one that every fill goes through. It runs many times, though, so the actions must be created only once. The context menu policy serves as the marker: while it is not yet Qt::ActionsContextMenu the actions are missing, and setting it comes first, so the nested call of showPatterns from TempList_Click cannot add them twice.

Two things nearby are touched by this. TempList_Click records a drag source on the assumption that a press has happened, and it will now also run from Enter or the menu. That is harmless, since DropAt runs only when a drag ends and a drag begins with a press that records the source anew, but the comment there should say so. The screen also overrides keyReleaseEvent, and it still has to be checked that its handling of a released Delete or Enter does not clash with the new shortcuts.

A test can trigger the list's actions directly and use ScriptedMessages for the answers. It should pin down that delete on a selected but unmarked row asks once with the name of that row, removes the pattern on vbOK and keeps it on vbCancel. It should also check that show moves patterns().marked to the selected row, that repeated fills leave exactly three actions, and that the delete button still asks nothing.

@@ -3,7 +3,8 @@
  * TempPattern. The service patterns live in patterns_, where shown is the part of all that fits
  * the chosen kind, and a row of TempList is an index into shown. Calls that use the database go
  * through db::ShowingDbFaults. Handlers change the data first and then redraw from it, so the
- * lists are not edited directly.
+ * lists are not edited directly. The commands for a single pattern are reached by the buttons and,
+ * in TempList itself, by its context menu and the keys Enter and Delete.
  */
 #include "schedule/frmSc_Main.h"
 
@@ -16,9 +17,11 @@
 #include "schedule/ServiceData.h"
 #include "schedule/frmSc_MainParts.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,10 +34,64 @@
 using namespace tvn::win;
 using namespace scmain;
 
+namespace {
+
+// Asked before the menu or the Delete key removes a pattern; %1 is its name.
+const QString kPatternDeleteQuestion = QStringLiteral("「%1」を削除しますか？");
+
+// Whether the user agrees to the removal. Cancel is the default, since the key is easily hit by
+// mistake.
+bool ConfirmPatternDelete(const QString& name)
+{
+    return MsgBox(kPatternDeleteQuestion.arg(name), vbOKCancel + vbQuestion + vbDefaultButton2) == vbOK;
+}
+
+// Adds a command to the context menu of list. Its keys work only while the list itself has the
+// focus, so the editor of a name, a child of the list, keeps Enter and Delete for itself.
+template <class Handler>
+void AddPatternCommand(QWidget* list, const QString& text, const QList<QKeySequence>& keys,
+    const QObject* receiver, Handler handler)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, receiver, handler);
+    list->addAction(command);
+}
+
+} // namespace
+
 void frmSc_Main::showPatterns()
 {
+    // The commands are added at the first fill only; the policy, set before anything else, tells
+    // whether they are there already.
+    if (TempList->contextMenuPolicy() != Qt::ActionsContextMenu) {
+        TempList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The arrow keys and the right button move the selection without opening the pattern, so
+        // it is opened here as a click would. One that is open already is left alone: opening it
+        // again would drop what was changed in the panel. False when nothing is selected.
+        const auto openSelected = [this] {
+            const int row = TempList->selectedRow();
+            if (row != patterns_.marked)
+                TempList_Click(row);
+            return row >= 0 && row == patterns_.marked;
+        };
+        AddPatternCommand(TempList, QStringLiteral("表示(&V)"),
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, this,
+            [this] { TempList_Click(TempList->selectedRow()); });
+        // No key here: the list opens the editor on F2 by itself.
+        AddPatternCommand(TempList, QStringLiteral("名前の変更(&R)"), {}, this, [this, openSelected] {
+            if (openSelected())
+                EditTemp_Click();
+        });
+        AddPatternCommand(TempList, QStringLiteral("削除(&D)"), { QKeySequence(Qt::Key_Delete) }, this,
+            [this, openSelected] {
+                if (openSelected() && ConfirmPatternDelete(patterns_.shown[patterns_.marked].text))
+                    DelTemp_Click();
+            });
+    }
     TempList->showItems(patterns_.shown, patterns_.marked);
-    // The names can be edited (F2 or "変更"); setting the flags is no edit.
+    // The names can be edited (F2, "変更" or the context menu); setting the flags is no edit.
     const QSignalBlocker block(TempList);
     // setFlags raises itemChanged, which would otherwise arrive at TempList_AfterLabelEdit once
     // per row. The flag is set after each fill, for all rows.
@@ -42,6 +99,10 @@
         QTreeWidgetItem* row = TempList->topLevelItem(i);
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
+    // Without a pattern the commands have nothing to act on.
+    const QList<QAction*> commands = TempList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!patterns_.shown.isEmpty());
 }
 
 void frmSc_Main::TempList_Click(int row)
@@ -57,8 +118,9 @@
     ShowItemInPanel(pattern, SvcPatternKindName(pattern));
     MarkSvcPattern(patterns_, row); // choosing the kind above filtered the list anew
     showPatterns();
-    // The press may be the start of a drag, so the source is recorded now; DropAt runs when the
-    // drag ends.
+    // A press may be the start of a drag, so the source is recorded now; DropAt runs when the
+    // drag ends. Opened by a key or the menu, the pattern starts no drag and the record is not
+    // used: the press that starts the next drag records its own source.
     dragSource_ = { ListKind::TempList, 0 };
     dragRow_ = row;
     copyDrag_ = false;
@@ -105,6 +167,8 @@
         this, [this] { showPatterns(); }, Qt::QueuedConnection);
 }
 
+// Removes without a question, as the button does; the context menu and the Delete key ask before
+// they come here.
 void frmSc_Main::DelTemp_Click()
 {
     if (patterns_.shown.isEmpty() || !db::ShowingDbFaults([&](db::DbFaults& faults) {
